When a downloaded episode plays to its end, the offline player stops on the last frame, and the viewer has to pick the next episode by hand. Playback should go on to the next episode in the list after a short announced countdown, with the controls brought up. The countdown must be dropped if the viewer replays, seeks back, picks another episode or leaves, or if another player takes over. The speed the viewer chose should carry over to the episode that starts this way, while a temporary long-press speed should not. After the last episode, playback just stops as today.

The player announces two things that matter here: valueChanged(), and completed(), which it emits once when playback reaches the end. The start path connects only valueChanged(), to onPlayerChanged(). The end of an episode is therefore one more value report to this class, and no code reacts to it as an end. For somebody watching a downloaded series, that means reaching for the episode list after each episode, which is most awkward in fullscreen.

The list needed for going on is already there. The controller offers episodes(), currentIndex() and switchOfflineEpisode(), and the list is kept in episode order. So the next episode is simply the entry after the current index, and starting it can be the same operation as picking it in the panel. I don't want a second start path, because saving the old position, refreshing the marks and restoring a stored position should presumably work the same in both cases.

The natural hook is completed(), connected right beside valueChanged(). I could derive the end inside onPlayerChanged() by comparing position and duration, but that slot runs for every report, so I would need my own memory of whether the end has been handled. The player already guarantees one signal per completion, so I rely on that.

Switching at once inside the signal handler is the simplest version, but I reject it for two reasons. The viewer gets no chance to object. The switch could also drop the player while that player is still emitting. Waiting first solves both: the handler only shows a message and suspends, and the switch happens later from the event loop.

I choose three seconds, counted in steps of one second, each with its own message such as "3 秒后播放: 第2集". A single three-second delay would check the situation only at the end, and its message would still promise the next episode after the viewer had pressed play again. With steps, a change of mind is noticed at the next second. Each message lasts 200 ms longer than its step, so the bar does not close between two of them.

What ends the countdown needs care. I compare the controller's current player with the one that finished. dropPlayer() sets m_player to null before it disposes the old player, so a manual switch makes the comparison fail, and leaving the page should do the same, because dispose() is documented to dispose the player. That identity says exactly what I need, and it spares me another counter. I also keep both objects in QPointers, since either can be destroyed during a wait.

The same player can also leave its end. After a replay it reports that it is playing or no longer completed, and after a seek back its position lies below the duration. The check therefore requires isCompleted, not isPlaying, and positionUs at or above durationUs. The position test matters because I should not assume that every player clears isCompleted on a seek while it stands still.

The playback focus is the last condition. PlaybackFocus says that a player under another page must not start a next episode on its own while someone else holds the focus, so heldByOther() stops the countdown. Once the switch has begun, it runs the ordinary start path, exactly as a pick by hand does, and I leave that path's own focus behaviour alone.

Take three episodes, 第1集 to 第3集, where 第1集 lasts 60000000 µs. Today, at the end, valueChanged() brings the position to 60000000, and the page stays there. With the new handler, currentIndex() is 0, so the following episode is 第2集. The messages count 3, 2, 1, and then 第2集 starts. If the viewer presses play 1.5 s into the countdown, the check at 2 s finds the player playing and gives up, and 第1集 simply runs on. For 第3集 the index is 2, and 2 + 1 is not below the size 3, so there is no following episode, and neither a message nor the controls appear.

Speed needs separate thought, because switchOfflineEpisode() sets m_speed to 1.0. For a pick by hand that is established behaviour, and I keep it. On an automatic step it would be a nuisance: somebody watching at 1.5 would have to choose 1.5 again for every episode. So I read the speed just before the switch and call setSpeed() once the switch has finished. With 1.5 chosen, the player of 第2集 is created at 1.0 and gets 1.5 as soon as its start chain ends.

A long press raises m_speed to 2.0 only while the finger is down. If longPressing() is true at the moment of the switch, I treat the speed as 1.0, because otherwise the next episode would stay at 2.0 with nobody pressing. I also leave the speed alone if the new episode failed, if the viewer has moved to yet another episode meanwhile, or if the speed is no longer 1.0, since then somebody has just chosen one.

Using setSpeed() has one visible side effect: it shows its usual speed message, which takes the place of a resume message if the next episode had a stored position. I accept that, since the speed is then stated openly. Setting the field directly would need access to private state from a function outside the class, or a new declaration in the class, for little gain.

The countdown can therefore be a free coroutine in the unnamed namespace, built on public members. The class interface stays as it is, and the page needs no new binding. The connection uses this controller as its context object, so the disconnect() in dropPlayer() cuts it together with the other one. I also want a comment at the point where m_player becomes null, because the countdown now depends on that assignment happening on every drop.

Tests should use a fake player and a scaled clock. They should pin that completing the first of two episodes makes the second current, and that completing the last one leaves it current with no message. They should also cover a replay, a seek back, a manual switch, dispose() and a foreign focus holder during the countdown, each with no automatic step afterwards. Two more cases belong to the speed: 1.5 survives the automatic step, and a held long press leads to 1.0. Dragging to the very end probably counts as completion too, so it is worth checking that the countdown starts there as well.

@@ -4,7 +4,9 @@
  * over to startOfflinePlayback(); that finds an address, creates the player, seeks to the stored
  * position and plays. The player reports back through onPlayerChanged() into cached fields, which
  * the page reads again on changed(). A switch saves the old position, resets the per-episode state
- * and runs the same start path again. Coroutines can resume after the page has gone or moved on,
+ * and runs the same start path again. When an episode ends, continueWithNextEpisode() counts down
+ * and then makes such a switch to the following one, unless the viewer does something else first.
+ * Coroutines can resume after the page has gone or moved on,
  * so the start path checks a QPointer, m_disposed and m_generation after its awaits.
  */
 #include "downloads/offline/OfflinePlayerController.h"
@@ -35,6 +37,13 @@
 // The choices speedItems() offers, in the order shown. setSpeed() does not check against them, so
 // it takes other values too.
 constexpr double Speeds[] = {0.75, 1.0, 1.25, 1.5, 2.0};
+
+// The countdown between the end of an episode and the start of the next one. It goes in steps of
+// one second, so that a viewer who replays or seeks back is noticed at the next step.
+constexpr int NextEpisodeSeconds = 3;
+constexpr int CountdownStepMs = 1000;
+// Each message outlives its step by this much, so that the bar does not close between two of them.
+constexpr int CountdownOverlapMs = 200;
 
 void snack(const QString &title, const QString &message, int ms)
 {
@@ -69,6 +78,69 @@
     return DownloadTask::fromMap(ordered);
 }
 
+// The episode after the current one in the sorted order. Gives nullopt for the last episode, and
+// when the current one is not in the list.
+std::optional<DownloadTask> followingEpisode(const OfflinePlayerController &controller)
+{
+    const int current = controller.currentIndex();
+    if (current < 0 || current + 1 >= controller.episodes().size())
+        return std::nullopt;
+    return controller.episodes().at(current + 1);
+}
+
+// True while `player` is still the controller's player and stands at its end. A switch and
+// dispose() both take the player away from the controller, so comparing the two covers them.
+bool restsAtEnd(const OfflinePlayerController &controller, const VideoPlayer *player)
+{
+    if (!player || controller.player() != player)
+        return false;
+    // Nothing may start on its own while the user watches another player.
+    if (PlaybackFocus::instance().heldByOther(&controller))
+        return false;
+    // The position is tested as well, for a seek back that leaves the player standing still.
+    const VideoPlayerValue &v = player->value();
+    return v.isCompleted && !v.isPlaying && v.positionUs >= v.durationUs;
+}
+
+// Runs when `player` has reached its end: announces the following episode, counts down and
+// switches to it. Each step looks at the player again and gives up silently when it has left its
+// end. After the last episode nothing happens.
+QCoro::Task<void> continueWithNextEpisode(QPointer<OfflinePlayerController> controller,
+                                          QPointer<VideoPlayer> player)
+{
+    if (!controller || !followingEpisode(*controller) || !restsAtEnd(*controller, player))
+        co_return;
+    // The viewer needs the controls to replay or to seek back.
+    controller->showControls();
+    for (int left = NextEpisodeSeconds; left > 0; --left) {
+        const auto announced = followingEpisode(*controller);
+        if (!announced || !restsAtEnd(*controller, player))
+            co_return;
+        snack(QStringLiteral("即将播放下一集"),
+              QStringLiteral("%1 秒后播放: ").arg(left) + announced->episode,
+              CountdownStepMs + CountdownOverlapMs);
+        co_await Clock::delay(CountdownStepMs);
+        if (!controller)
+            co_return;
+    }
+    const auto next = followingEpisode(*controller);
+    if (!next || !restsAtEnd(*controller, player))
+        co_return;
+    // The switch goes back to 1.0, so the chosen speed is read before it. The speed of a long press
+    // lasts only as long as the press and is not carried over.
+    const double speed = controller->longPressing() ? 1.0 : controller->speed();
+    co_await controller->switchOfflineEpisode(*next);
+    if (!controller || controller->failed() || !controller->player())
+        co_return;
+    // The viewer may have picked another episode or another speed while this one was starting;
+    // that choice stands.
+    const auto current = controller->currentTask();
+    if (!current || current->id != next->id)
+        co_return;
+    if (speed != 1.0 && controller->speed() == 1.0)
+        controller->setSpeed(speed);
+}
+
 } // namespace
 
 OfflinePlayerController::OfflinePlayerController(QObject *parent) : QObject(parent)
@@ -339,6 +411,11 @@
     // Connected before initialize(), so that values reported during initialisation reach the page
     // as well.
     connect(player, &VideoPlayer::valueChanged, this, &OfflinePlayerController::onPlayerChanged);
+    // The context object is this controller, so dropPlayer() cuts this connection as well. The
+    // player is dropped only after the countdown, never while it is still emitting completed().
+    connect(player, &VideoPlayer::completed, this, [this, player] {
+        continueWithNextEpisode(this, player); // not awaited: it checks both objects itself
+    });
     // A new player knows nothing of a speed set while there was none; m_speed has kept it.
     player->setPlaybackSpeed(m_speed);
     emit playerChanged();
@@ -447,6 +524,8 @@
         co_return;
     m_current = task;
     m_initialised = false;
+    // Each switch starts at normal speed. continueWithNextEpisode() sets the viewer's speed again
+    // after a switch that nobody asked for by hand.
     m_speed = 1.0;
     m_longPressing = false;
     m_positionUs = 0;
@@ -470,6 +549,8 @@
         return;
     VideoPlayer *old = m_player;
     disconnect(old, nullptr, this, nullptr);
+    // This also ends a countdown to the next episode: restsAtEnd() no longer finds the old player
+    // here.
     m_player = nullptr;
     emit playerChanged();
     old->dispose();
